The benchmark peer judges requested OIDs by their characters instead of by their numeric ids. A getnext for .1.3.6.1.4.1.100000, which sorts after our table, is answered with the table's first row, so the reply goes backwards. A get for a row's OID with more ids behind it, such as .1.3.6.1.4.1.99991.1.1.1.7, is answered with the row itself under a shorter OID. Both requests should get NONE. The peer has to follow OID order and match instances exactly, otherwise it is a poor reference for measuring snmpd's pass_persist path.

OIDs sort by their ids as numbers, but next_instance takes its order from strncmp over the length of BASE. That comparison stops at the first differing character and knows nothing about how many digits the id has. An id that is larger because it has more digits can therefore look smaller. The get branch in main has a related weakness: sscanf reads a column and a row and reports 2, whatever stands behind the row.

Take getnext with .1.3.6.1.4.1.100000. The first difference from BASE is '1' against '9', so nOrder is negative and the "after the table" return is skipped. The loop that collects ids does not run either, because it requires nOrder == 0. The rest of next_instance presumably treats such a request as standing before the first instance, which is right for a real ancestor such as .1.3.6.1 but wrong here. The same happens higher up: .1.3.6.1.20 compares '2' with '4' and also counts as before, although 20 is greater than 4.

For get, take .1.3.6.1.4.1.99991.1.1.1.7 with at least one row in the table. The sscanf call returns 2 with nColumn 1 and nRow 1, the range checks pass, and answer prints the OID ending in .1.1.1 with the value 100001. The requested OID is not an instance, and the reply does not even carry the name that was asked for.

For the ordering I want a small helper that walks BASE and the request side by side, reads one id from each with strtoul and decides at the first unequal pair. With .1.3.6.1.4.1.100000 the first six ids are equal, then 100000 is compared with 99991, the result is positive and next_instance returns 0, so main prints NONE. With .1.3.6.1.20 the decision falls at 20 against 4, with the same result. Patching the strncmp result with a check on digit counts would be shorter, but it would have to find the start of the differing id first, which is most of the walk anyway.

The helper keeps the negative, zero and positive results that next_instance already uses, and on zero it hands back the text behind the BASE part. The existing loop over pszRest can then stay as it is. Setting pszRest to pszOid beforehand gives it a defined value when the result is not zero. An id that merely starts with the digits of 99991, such as 999910, is now sorted by its value and still comes after the table.

Some odd inputs need a deliberate choice. An empty OID, or one that ends inside BASE, sorts before the table, as it does under strncmp. Where an id should start but the text has some other character instead of a dot, the helper returns a positive result. An OID without its leading dot therefore still gets 0 from next_instance, since a digit is greater than '.' in the present comparison too. A stray character directly behind 99991 also keeps counting as after the table.

For get I keep sscanf, because the pattern built from BASE already rejects a foreign prefix, and add %n so that the end of the match is known. The OID is an instance only if the string ends there. With the example above, the match ends in front of .7, so the request gets NONE. This also refuses stray characters behind the row, which sscanf accepts today. Placing this in a function beside next_instance, with the same parameters, lets main choose between the two and call answer in one place.

A test should feed the program getnext with .1.3.6.1.4.1.100000 and .1.3.6.1.20 and expect NONE for each. It should also send getnext for .1.3.6.1.4.1 and for BASE itself and expect the first instance, so that ancestors are not pushed behind the table by mistake. For get, the OID ending in .1.1.1 should return 100001, while the same OID with .7 behind it should return NONE.

@@ -12,15 +12,38 @@
 
 static unsigned g_nRows;
 
+/* Compares an OID with BASE id by id, since as text 100000 would come before
+ * 99991: negative when the OID sorts before the table, positive when it sorts
+ * after it. 0 when the OID is BASE or lies under it, and then *ppszRest is the
+ * text behind the BASE part. */
+static int compare_base(const char* pszOid, const char** ppszRest) {
+    const char* pszBase = BASE;
+    while (*pszBase == '.') {
+        unsigned long nBase, nOid;
+        if (*pszOid != '.') {
+            return *pszOid == '\0' ? -1 : 1; /* an ancestor, or no OID */
+        }
+        nBase = strtoul(pszBase + 1, (char**)&pszBase, 10);
+        nOid = strtoul(pszOid + 1, (char**)&pszOid, 10);
+        if (nOid != nBase) {
+            return nOid < nBase ? -1 : 1;
+        }
+    }
+    if (*pszOid != '\0' && *pszOid != '.') {
+        return 1;
+    }
+    *ppszRest = pszOid;
+    return 0;
+}
+
 /* The instance after the OID text: 1 with column and row set, 0 when nothing
  * of the table follows it. */
 static int next_instance(const char* pszOid, unsigned* pnColumn, unsigned* pnRow) {
-    size_t nBase = strlen(BASE);
-    int nOrder = strncmp(pszOid, BASE, nBase);
-    const char* pszRest = pszOid + nBase;
+    const char* pszRest = pszOid;
+    int nOrder = compare_base(pszOid, &pszRest);
     unsigned aIds[3] = {0, 0, 0};
     int nIds = 0;
-    if (nOrder > 0 || (nOrder == 0 && *pszRest != '\0' && *pszRest != '.')) {
+    if (nOrder > 0) {
         return 0; /* after the table */
     }
     while (nOrder == 0 && *pszRest == '.' && nIds < 3) {
@@ -43,6 +66,15 @@
     return 1;
 }
 
+/* 1 with column and row set when the OID text is exactly an instance of the
+ * table, 0 when it is not, also when more follows the row. */
+static int exact_instance(const char* pszOid, unsigned* pnColumn, unsigned* pnRow) {
+    int nEnd = 0;
+    return sscanf(pszOid, BASE ".1.%u.%u%n", pnColumn, pnRow, &nEnd) == 2 &&
+           pszOid[nEnd] == '\0' && *pnColumn >= 1 && *pnColumn <= COLUMNS &&
+           *pnRow >= 1 && *pnRow <= g_nRows;
+}
+
 static void answer(unsigned nColumn, unsigned nRow) {
     printf("%s.1.%u.%u\ninteger\n%u\n", BASE, nColumn, nRow, nColumn * 100000u + nRow);
 }
@@ -60,10 +92,8 @@
                 break;
             szOid[strcspn(szOid, "\n")] = '\0';
             int bNext = szLine[3] == 'n';
-            if (bNext && next_instance(szOid, &nColumn, &nRow)) {
-                answer(nColumn, nRow);
-            } else if (!bNext && sscanf(szOid, BASE ".1.%u.%u", &nColumn, &nRow) == 2 &&
-                       nColumn >= 1 && nColumn <= COLUMNS && nRow >= 1 && nRow <= g_nRows) {
+            if (bNext ? next_instance(szOid, &nColumn, &nRow)
+                      : exact_instance(szOid, &nColumn, &nRow)) {
                 answer(nColumn, nRow);
             } else {
                 puts("NONE");
